When an enumeration gives its values explicitly, as in "A = 1, B = 2", SeparerValeursEnum returns the initialisers as part of the names. An initialiser with a comma inside parentheses, braces or brackets is even cut in two. Descriptions built from such a list then carry wrong value names. The result should hold just the enumerators' names, in order, and entries containing only spaces should be dropped like empty ones.

SeparerValeursEnum splits its text at every comma, skips the empty parts and trims the rest. That is enough for "A, B,,C", but it assumes that an entry is only a name. The SOAP_ENUM macro puts its arguments straight into an enum class body and passes the same arguments as text to this function, so an explicit value is legal C++ there. For "Aucun = 0, Lu = 1" the function returns "Aucun = 0" and "Lu = 1" instead of the two names.

The wrong names matter further on. TypeEnumSoap copies the list into both Valeurs and ValeursExternes, so the initialiser text would also become the name on the wire, and NommerValeur called with "Aucun" would not find that value and would throw. I fix this where the text is split, because NommerValeur should not have to guess which part of a stored string is the name, and the external names would still be wrong.

Keeping only what stands before the first equals sign is not sufficient on its own. With "A, B = F(1, 2), C", the present split gives "A", "B = F(1", "2)" and "C", and removing the initialisers afterwards would leave "2)" as a fourth value. The split therefore has to come first and has to count the open parentheses, braces and brackets, so that a comma separates entries only when that depth is zero. After that, taking the text before the first equals sign and trimming it gives A, B and C. Using the first equals sign also handles an initialiser that contains a comparison. I put the cutting in a small helper in the anonymous namespace, which leaves SeparerValeursEnum with its signature and a short loop.

The check for emptiness has to move after the trimming. Today Qt::SkipEmptyParts runs before trimmed(), so "A, ,B" yields an empty string between A and B, whereas "A,,B" yields only the two names. With the new order both inputs give A and B. A plain list such as "A, B,,C" still gives A, B and C, and an empty text still gives an empty list, because its single blank piece is dropped. I do not try to parse C++ fully: a comma between template angle brackets or in a character literal still separates entries, since telling angle brackets from comparison or shift operators needs more than a character scan.

A test should pin down the plain list, the simple initialisers, the call with a comma between its arguments, the same with braces, and the blank entry. It should compare whole lists rather than sizes, so that both the order and the absence of leftover text are checked. One case through SOAP_ENUM and TypeEnumSoap, followed by NommerValeur on a value with an initialiser, would cover the path that matters to a service declaration.

@@ -16,6 +16,28 @@
 [[noreturn]] void Inconnu(const char *quoi, const QString &nom, const QString &dans)
 {
     throw std::logic_error(QStringLiteral("%1 %2 inconnu dans %3").arg(QLatin1String(quoi), nom, dans).toStdString());
+}
+
+// Cuts a list of enumerators at its separating commas. A comma inside (), {} or [] belongs to the
+// value given to an enumerator and does not separate.
+QStringList CouperEnumerateurs(const QString &liste)
+{
+    QStringList morceaux;
+    qsizetype debut = 0;
+    int profondeur = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar c = liste[i];
+        if (c == u'(' || c == u'{' || c == u'[') {
+            ++profondeur;
+        } else if (c == u')' || c == u'}' || c == u']') {
+            --profondeur;
+        } else if (c == u',' && profondeur == 0) {
+            morceaux.append(liste.mid(debut, i - debut));
+            debut = i + 1;
+        }
+    }
+    morceaux.append(liste.mid(debut));
+    return morceaux;
 }
 
 } // namespace
@@ -201,9 +223,12 @@
 
 QStringList SeparerValeursEnum(const char *liste)
 {
-    // "A, B,,C" gives A, B and C.
-    QStringList valeurs = QString::fromLatin1(liste).split(u',', Qt::SkipEmptyParts);
-    for (QString &v : valeurs)
-        v = v.trimmed();
+    // "A, B = F(1, 2),,C" gives A, B and C: only the names are kept, not the values given to them.
+    QStringList valeurs;
+    for (const QString &morceau : CouperEnumerateurs(QString::fromLatin1(liste))) {
+        const QString nom = morceau.section(u'=', 0, 0).trimmed();
+        if (!nom.isEmpty())
+            valeurs.append(nom);
+    }
     return valeurs;
 }
